During a long export, a disk error that appears only when data is really stored goes unnoticed until the commit, after everything has been written for nothing. The disk is also only told to start on new data after a whole write call, so one very large write leaves its data to pile up. If the disk is slower than the export, the commit has a long backlog to wait for.

A write should fail with the system's reason soon after the disk reports such an error. Large writes should reach the disk as they proceed, and the backlog should stay bounded, even if a write then sometimes waits. File systems without early flushing must keep working.

Both write overloads end with the same block: once m_written is at least FlushStep ahead of m_flushed, they call sync_file_range with SYNC_FILE_RANGE_WRITE over the new range and move m_flushed up. That asks the kernel to start storing the range and does not wait for it to finish. The purpose is that the flush in commit has only the last part left to do.

There are three weaknesses in this. The result of sync_file_range is dropped, so whatever it reports is lost. Nothing ever waits for an earlier range, so an error that arises while the kernel stores the data has no way back to the writer before fdatasync in commit. And the check runs once per call of write, after all bytes of that call have been passed on.

The last point is easy to see with a single write of 100 MiB on a fresh file. Today writeWhole sends all of it in calls of at most 512 KiB, which is 200 system calls if none is short, and only then is the range from 0 to 100 MiB handed to the disk, in one go. The disk gets no early start from this code while that write runs. The overload for runs behaves alike, because its check also sits after the loop over all runs.

The first thing I want is therefore a check after each piece instead of after each call. In the plain overload I cut the data into pieces of at most WriteCall bytes, pass each piece to writeWhole, add it to m_written and then look at the step. The system calls keep their size, because writeWhole already caps each call at the same constant. In the overload for runs, the natural point is the end of writeParts, since one gathered batch never holds more than WriteCall bytes.

The second thing is to wait for older data. After a step has been started, keepDiskBusy calls sync_file_range with SYNC_FILE_RANGE_WAIT_BEFORE on everything that lies more than FlushLag behind m_flushed. This call waits for storage that is already under way and reports errors such as EIO or ENOSPC. I set FlushLag to four steps, 32 MiB, so that the disk keeps a queue to work on and the writer stops only when the disk is really behind.

With these values, the 100 MiB write goes differently. A step is handed over at 8 MiB, 16 MiB and so on up to 96 MiB, so twelve ranges are started and 4 MiB remain for the commit. The first wait comes at 40 MiB and covers the first 8 MiB; the one at 96 MiB covers the first 64 MiB. If the disk cannot store something in the first 8 MiB, the write normally fails at 40 MiB at the latest, where today the whole 100 MiB would be written and the error would appear in commit.

An alternative would be to wait for each step right after starting it. That would detect errors sooner, but the writer and the disk would then take turns instead of working at the same time. Calling fdatasync every few steps would have the same drawback, and it would also flush the newest data, which has just been written. Starting a range and waiting for a much older one keeps both sides busy.

The wait range always begins at offset 0, which saves a further position to keep between calls. Repeating the wait for data that is already stored should cost little, because only pages still being stored have to be waited for. One detail needs care: sync_file_range takes a length of 0 to mean everything up to the end of the file. So keepDiskBusy returns before the wait as long as m_flushed is not greater than FlushLag, which includes the case of exactly 32 MiB.

Once the wait reports an error, it must not be ignored. On current Linux kernels an error of this kind is reported once per open file, so a fdatasync on the same descriptor could succeed afterwards. If the writer dropped the error from the wait, commit could replace a good target with a damaged file. For that reason syncRange treats every error as real, apart from a short list, and the caller passes it to fail, which records the reason and makes the write return false.

The short list is EINVAL, ENOSYS, ESPIPE and EROFS. I read these as saying that the range call does not work here, not that data was lost. The early flush is only a help, so an export on such a file system has to go on as it does today, with fdatasync in commit as the final check. A call interrupted by a signal is repeated, as the write loops already do.

The loop around writev now sits inside a lambda that writes, counts bytes, handles short writes and reports failure. With a second source of errors it would become hard to follow, so I move the system calls into writeGathered, next to writeWhole and with the same contract: 0 when everything is written, otherwise the error, with ENOSPC for a call that wrote nothing. The lambda keeps the bookkeeping. It can add bytes to m_written in one step, because bytes is the sum of the parts in the batch. The handling of short writes stays the same: it skips the finished parts and moves the next one forward by the remainder.

The positions also have to fit the file that is open. If a writer were opened again after a discard, m_written and m_flushed would still hold the values of the earlier file, and both the started ranges and the waits would point at the wrong place. Probably nobody reopens a writer today, but the waits now decide whether a write succeeds, so open sets both to 0.

In commit, the fdatasync stays as it is, since it is still the only check on the last steps and on file systems without range flushing. Its comment says that a full disk can show only there, which is no longer true, so I reword it. writeWhole keeps its signature and behaviour; the event writers also call it directly with a descriptor of their own, and they get no early flush from it.

A test should pin down the bytes first: a write well above 40 MiB, and a vector of many runs adding up to more than that, including empty runs and runs longer than 512 KiB, must commit to identical content. A write of size 0 must still return true. The error path needs a file system that accepts data and fails while storing it, so it probably belongs in a manual check with a faulty block device. There the write should return false, error() should give the system's text, and commit should leave the target untouched.

@@ -17,9 +17,42 @@
 // Bytes per system call at most: writes of several megabytes were slower here than
 // smaller ones.
 constexpr size_t WriteCall = 512 * 1024;
-// The disk starts on what is written while the export goes on, so that the commit's flush
-// only waits for the last part.
+// The disk starts on what is written while the export goes on, a step at a time, so that
+// the commit's flush only waits for the last part.
 constexpr off_t FlushStep = 8 * 1024 * 1024;
+// What lies further back than this from the last step must be stored before the export
+// goes on: the disk never falls far behind, and its errors show while writing.
+constexpr off_t FlushLag = 4 * FlushStep;
+
+// sync_file_range, again after a signal: 0 or the error. Where ranges cannot be flushed
+// that is no error, as the commit flushes the whole file anyway. Any other error must be
+// acted on: the system may report it only once, and the commit would then miss it.
+int syncRange(int fd, off_t from, off_t size, unsigned int flags)
+{
+    while (::sync_file_range(fd, from, size, flags) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ESPIPE || errno == EROFS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Once a step is full, starts the disk on it and waits for what lies more than FlushLag
+// back. 0, or the error of the disk.
+int keepDiskBusy(int fd, off_t written, off_t &flushed)
+{
+    if (written - flushed < FlushStep)
+        return 0;
+    if (const int error = syncRange(fd, flushed, written - flushed, SYNC_FILE_RANGE_WRITE))
+        return error;
+    flushed = written;
+    // A size of 0 would mean up to the end of the file.
+    if (flushed <= FlushLag)
+        return 0;
+    return syncRange(fd, 0, flushed - FlushLag, SYNC_FILE_RANGE_WAIT_BEFORE);
+}
 }
 
 SafeFileWriter::SafeFileWriter(const QString &fileName)
@@ -53,6 +86,9 @@
         m_error = m_file.errorString();
         return false;
     }
+    // Positions in the file just opened, not in one discarded before.
+    m_written = 0;
+    m_flushed = 0;
     m_open = true;
     return true;
 }
@@ -62,6 +98,30 @@
     m_error = qt_error_string(error);
     m_failed = true;
     return false;
+}
+
+// Like writeWhole, for count parts in order; changes the parts as it goes.
+static int writeGathered(int fd, iovec *parts, size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = ::writev(fd, parts, int(count));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        // A short write: on from the first byte not written.
+        size_t rest = size_t(written);
+        while (count > 0 && rest >= parts->iov_len) {
+            rest -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char *>(parts->iov_base) + rest;
+            parts->iov_len -= rest;
+        }
+    }
+    return 0;
 }
 
 int SafeFileWriter::writeWhole(int fd, const char *data, size_t size)
@@ -83,12 +143,16 @@
     if (m_failed || !m_open)
         return false;
     const int fd = m_file.handle();
-    if (const int error = writeWhole(fd, data, size))
-        return fail(error);
-    m_written += off_t(size);
-    if (m_written - m_flushed >= FlushStep) {
-        ::sync_file_range(fd, m_flushed, m_written - m_flushed, SYNC_FILE_RANGE_WRITE);
-        m_flushed = m_written;
+    // In pieces, so that the disk starts on a large write before its end.
+    while (size > 0) {
+        const size_t piece = std::min(size, WriteCall);
+        if (const int error = writeWhole(fd, data, piece))
+            return fail(error);
+        data += piece;
+        size -= piece;
+        m_written += off_t(piece);
+        if (const int error = keepDiskBusy(fd, m_written, m_flushed))
+            return fail(error);
     }
     return true;
 }
@@ -102,25 +166,13 @@
     size_t count = 0;
     size_t bytes = 0;
     const auto writeParts = [&]() {
-        size_t first = 0;
-        while (first < count) {
-            const ssize_t written = ::writev(fd, parts.data() + first, int(count - first));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return fail(written < 0 ? errno : ENOSPC);
-            m_written += written;
-            // A short write: on from the first byte not written.
-            size_t rest = size_t(written);
-            while (first < count && rest >= parts[first].iov_len)
-                rest -= parts[first++].iov_len;
-            if (first < count) {
-                parts[first].iov_base = static_cast<char *>(parts[first].iov_base) + rest;
-                parts[first].iov_len -= rest;
-            }
-        }
+        if (const int error = writeGathered(fd, parts.data(), count))
+            return fail(error);
+        m_written += off_t(bytes);
         count = 0;
         bytes = 0;
+        if (const int error = keepDiskBusy(fd, m_written, m_flushed))
+            return fail(error);
         return true;
     };
     for (const std::string_view &run : runs) {
@@ -133,13 +185,7 @@
                 return false;
         }
     }
-    if (!writeParts())
-        return false;
-    if (m_written - m_flushed >= FlushStep) {
-        ::sync_file_range(fd, m_flushed, m_written - m_flushed, SYNC_FILE_RANGE_WRITE);
-        m_flushed = m_written;
-    }
-    return true;
+    return writeParts();
 }
 
 bool SafeFileWriter::commit()
@@ -154,7 +200,8 @@
         discard();
         return false;
     }
-    // QSaveFile's own flush to the disk ignores errors; a full disk can show only here.
+    // QSaveFile's own flush to the disk ignores errors; those of the last steps, or of all
+    // where ranges cannot be flushed, can show only here.
     if (::fdatasync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
         fail(errno);
         discard();
